The command bindings test clicks a control without checking that the organiser could use it. For a disabled control, or a menu entry that is hidden, the click does nothing or lands elsewhere, and the failure then reads like a wrong binding. Such a control should fail its row with the reason it can't be clicked, and its menu should not stay open for the rows after it.

Today `click` only gives a yes or no, and "no" covers three cases: `reveal` finds no way to show the widget, no `QMenu` holds the action, or the menu is not exposed in time. It ignores whether a tile, button or menu entry is enabled, and whether a menu entry is visible. In those cases it sends the mouse click anyway and returns true, so the caller goes on as if the organiser had really used the control.

The menu branch misleads most. Take an entry that should open `TfrmReedit` but is disabled. The click triggers nothing and the popup most likely stays up, so `QApplication::activePopupWidget()` finds it and `m_seen` receives "menu " plus that menu's object name. The row then seems to say that the entry opens a menu. A hidden entry is worse: `actionGeometry` gives an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` takes a null point as the centre of the widget. The click lands in the middle of the menu, perhaps on another entry, whose window is then recorded. With the new lines the two cases give "the menu entry is disabled" and "the menu entry is hidden", and no click is sent.

I make `click` return a `QString` that is empty on success and otherwise holds the reason. `vqtest::chooseByClicks` already follows this convention, so the test support code and this test read alike. Keeping the `bool` and adding the checks would stop the stray clicks, but every refusal would still end in the same "the organiser can't reach it", which doesn't tell a missing layout from a disabled command. That difference matters because `MainCommands` disables the controls of a command that has no opener, so a disabled control points to a missing opener and not to a swapped binding.

For menu entries I check the state after `popup` and the exposure wait, not before. A menu may adjust its entries when it is about to show, and the organiser only meets the state that results. This order means that a refusal happens with the menu already up, so the three menu refusals share one exit that closes it. That also covers the present case where the exposure wait fails and the function returns with the popup possibly still open, ready to be taken for the result of a later row. Tiles and buttons are checked after `reveal`, so a widget that no page or layout shows is still reported as such first.

The rows themselves need no change. A control that opens what its row expects today has to be enabled and on screen already, so the new checks should let it through, and it gets the same mouse click at the same place. The caller has to take the text instead of the `bool`, and it puts the reason in the `QVERIFY2` message. What the test pins down in addition is that each control in the table is usable when its turn comes, not merely bound to a command.

@@ -194,20 +194,26 @@
     }
 
     // Clicks the control with the mouse: a button, a tile of the board, or
-    // an entry of the menu that holds it.
-    bool click(const QString &name, QObject *control)
+    // an entry of the menu that holds it. Empty when clicked, else why the
+    // organiser can't: a click on a hidden or disabled control would do
+    // nothing, or land on another one.
+    QString click(const QString &name, QObject *control)
     {
         if (auto *tiles = qobject_cast<TileControl *>(control)) {
             if (!reveal(tiles))
-                return false;
+                return QStringLiteral("no page or layout shows the tiles");
+            if (!tiles->isTileEnabled(name))
+                return QStringLiteral("the tile is disabled");
             QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(name).center());
-            return true;
+            return {};
         }
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             if (!reveal(button))
-                return false;
+                return QStringLiteral("no page or layout shows the button");
+            if (!button->isEnabled())
+                return QStringLiteral("the button is disabled");
             QTest::mouseClick(button, Qt::LeftButton);
-            return true;
+            return {};
         }
         auto *action = qobject_cast<QAction *>(control);
         QMenu *menu = nullptr;
@@ -215,12 +221,22 @@
             if ((menu = qobject_cast<QMenu *>(o)))
                 break;
         if (!menu)
-            return false;
+            return QStringLiteral("no menu holds the entry");
         menu->popup(m_main->mapToGlobal(QPoint(40, 40)));
+        // The entry's state counts once its menu is up, as the organiser sees it.
+        QString refused;
         if (!QTest::qWaitForWindowExposed(menu))
-            return false;
+            refused = QStringLiteral("the menu doesn't show");
+        else if (!action->isVisible())
+            refused = QStringLiteral("the menu entry is hidden");
+        else if (!action->isEnabled())
+            refused = QStringLiteral("the menu entry is disabled");
+        if (!refused.isEmpty()) {
+            menu->close(); // not left open for the next row
+            return refused;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return true;
+        return {};
     }
 
 private slots:
@@ -295,7 +311,8 @@
         if (opens.contains(QStringLiteral("supprimer ce tirage")))
             gamelist::ListBox1Click(*m_main, 0);
         m_seen.clear();
-        QVERIFY2(click(control, object), "the organiser can't reach it");
+        const QString refused = click(control, object);
+        QVERIFY2(refused.isEmpty(), qPrintable("the organiser can't click it: " + refused));
         if (QWidget *popup = QApplication::activePopupWidget()) {
             m_seen << QStringLiteral("menu ") + popup->objectName();
             popup->close();
